When a processor load test fails, most of the output is bare numbers. It does not say which call published a bad figure, where the figures came when their count is wrong, or which step of the open-run scenario broke. A failure on a build machine should be understandable from its text alone. What the tests check and the limits they use should stay as they are.

The checks on a published figure run once for each call that published, but their failure text does not contain the call index `i`. `EXPECT_TRUE (std::isfinite (published))` is the weakest of them, because GoogleTest reports only that the expression was false and never prints the value. `EXPECT_LE` prints two doubles without saying that one is the processor's figure and the other is what the caller measured. The count check prints two integers, although `publishedAt` already holds the positions that would explain a mismatch. In the open-run test, four checks on `cpuLoad` have no text, and two pairs of them are written identically, so only the line number tells which step failed.

Suppose `c.period` is 4, `blocks` is 160 and a figure wrongly appears on every second call. The count check now reports 80 against 40 and ends the test, so the position checks after it never run. With the new text, the same failure also says that one figure is due every 4 blocks and that the figures came at calls 1, 3, 5 and so on, which points at a run that ends too early. Similarly, an infinite figure at call 12 now gives only "false" for the finite check. With the new text, that check prints the published value and a trace line with call index 12.

For the three checks on one figure I use a `SCOPED_TRACE` with the call index, because they share that context and repeating it in each message would be noise. It has to come after the measurement: its string is built whether or not a check fails, and that work must not fall between `start` and `end`. At that point `measured` has already been computed, so neither side of the comparison can change. The other details are streamed into the assertions, which evaluate them only on failure. For the positions I use `testing::PrintToString` instead of a loop of my own. It shortens long containers, but the first positions are enough to show the pattern.

The median check keeps its sentence and gains the lowest and highest ratio. These show whether all figures are low or only some of them. `ratios` is sorted just before, so `front()` and `back()` are those two values, and the fatal count check above should already have stopped a case that published nothing.

In the open-run test, each message names the expected behaviour at its step: no figure without a play head, the open run ended by the first block with one, silence for three blocks, then a figure on the fourth. The processor's timing run is 256 samples, so these are probably 64-sample blocks, but I word the messages in blocks because that is what the test counts. Conditions, bounds and order stay as they are, so no further test is needed. A quick check is to break one expectation locally and read the output.

@@ -76,18 +76,25 @@
                 continue;
             publishedAt.push_back (i);
             const double measured = std::chrono::duration<double> (end - start).count() / ((double) c.blockSize / rate);
-            EXPECT_TRUE (std::isfinite (published));
-            EXPECT_GT (published, 0.0f);
-            EXPECT_LE ((double) published, measured * 1.0001);
+            SCOPED_TRACE ("call index " + juce::String (i) + ", " + juce::String (blocks) + " calls in all");
+            EXPECT_TRUE (std::isfinite (published)) << "the published figure is " << published;
+            EXPECT_GT (published, 0.0f) << "a timed block published no time at all";
+            EXPECT_LE ((double) published, measured * 1.0001)
+                << "the published figure is above what the caller measured around the call";
             ratios.push_back ((double) published / measured);
         }
 
-        ASSERT_EQ ((int) publishedAt.size(), blocks / c.period);
+        ASSERT_EQ ((int) publishedAt.size(), blocks / c.period)
+            << "one figure is due every " << c.period << " block(s); figures came at calls "
+            << testing::PrintToString (publishedAt);
         for (size_t k = 0; k < publishedAt.size(); ++k)
-            EXPECT_EQ (publishedAt[k], (int) k * c.period + c.period - 1);
+            EXPECT_EQ (publishedAt[k], (int) k * c.period + c.period - 1)
+                << "figure " << k << " did not come at the last block of its run";
 
         std::sort (ratios.begin(), ratios.end());
-        EXPECT_GT (ratios[ratios.size() / 2], 0.5) << "the published figure misses most of the block's time";
+        EXPECT_GT (ratios[ratios.size() / 2], 0.5)
+            << "the published figure misses most of the block's time; published / measured goes from "
+            << ratios.front() << " to " << ratios.back();
     }
 
     product->releaseResources();
@@ -108,18 +115,21 @@
     product->cpuLoad = -1.0f;
     for (int i = 0; i < 6; ++i)
         product->processBlock (buffer, midi); // no play head yet
-    EXPECT_EQ (product->cpuLoad.load(), -1.0f);
+    EXPECT_EQ (product->cpuLoad.load(), -1.0f) << "a block without a play head published a figure";
 
     product->setPlayHead (&playHead);
     product->processBlock (buffer, midi);
-    EXPECT_GE (product->cpuLoad.load(), 0.0f);
+    EXPECT_GE (product->cpuLoad.load(), 0.0f)
+        << "the first block with a play head did not end the run left open before it";
 
     product->cpuLoad = -1.0f;
     for (int i = 0; i < 3; ++i)
         product->processBlock (buffer, midi);
-    EXPECT_EQ (product->cpuLoad.load(), -1.0f);
+    EXPECT_EQ (product->cpuLoad.load(), -1.0f)
+        << "a figure came within the first three blocks of the new run";
     product->processBlock (buffer, midi);
-    EXPECT_GE (product->cpuLoad.load(), 0.0f);
+    EXPECT_GE (product->cpuLoad.load(), 0.0f)
+        << "the fourth block, which completes the new run, published nothing";
 
     product->releaseResources();
 }
